The layout of the five fixed-size zip records in the reader is spread over its validation code as bare numbers. Each field is fetched by adding a literal position at the place of use, so checking a field against the format means counting bytes by hand, and a wrong number would silently read a neighbouring field. Please restructure the reading of these records so that each layout is stated once, in the format's order, and the checks refer to fields by name. Which archives are accepted, the order of the checks and the error texts must stay as they are.

The reader deals with five fixed-size records: the end record, the zip64 locator, the zip64 end record, the central header and the local header. At the moment none of them exists as a thing in the code. There are only calls such as read16(a, *pos + 10) or read32(directory, p + 42), each made where the value happens to be needed. The sum mixes a base position with a field position, and only the receiving variable hints at which field is meant.

The awkwardness is worst where a value is tested directly. In read_end_records the conditions compare read32(a, loc + 16) with 1 and read64(a, rec + 24) with read64(a, rec + 32). To review them I have to know that position 16 in the locator is the number of disks, and that 24 and 32 in the zip64 end record are the two entry counts. Nothing in those conditions says so. A slip of two bytes still compiles, and it reads plausible data from a neighbouring field.

The width of a field is a second thing that has to match by hand. The end record holds its entry count in 16 bits and its directory size in 32, while the zip64 end record holds both in 64. Today the choice between read16, read32 and read64 is repeated at each use, separately from the position. A layout therefore has two independent parts, and neither is written down in one place.

I want each record to become a small struct whose member types are the stored widths, with one parse function next to it. The function walks the record from front to back, filling the members and skipping the fields that nobody uses. A small FieldReader does the walking: take reads as many bytes as the type of the target has and moves on, and skip moves on without reading. The width then comes from the struct and the position comes from the order, so neither has to be repeated.

The obvious smaller step would be named constants for the positions, for example one constant for the place of the comment length. That makes the uses readable, but it keeps the numbers absolute, and somebody still has to add up the widths to verify them. It also leaves the choice of read16 or read32 at every use. Copying the bytes into a packed struct is no better, because it would depend on the host's byte order, whereas zip::read_le assembles the value byte by byte.

The space and signature checks belong with the parsing, since every one of these records starts with a signature and has a known fixed size. A shared has_record tests that the position lies inside the bytes, that enough bytes remain and that the signature matches. It compares by subtraction, because a position taken from the input is 64 bits wide and adding a size to it could wrap. Each parse function returns an empty optional when that test fails, and the caller keeps its own error text.

The end record can be traced with the example that already stands in the comment: a 100-byte archive with a 5-byte comment has its record at 73. The present condition reads the comment length at 73 + 20, which is 93, and finds 73 + 22 + 5 equal to 100. Under the new code FieldReader starts at 77, behind the signature. It takes four 16-bit fields and two 32-bit ones, which is 16 bytes, and so it reaches the comment length at 93 as well. The sum is again 100, and find_end_record returns the record.

Because find_end_record has then parsed the record already, it makes sense to return the record and not just its position. The position is still needed for the locator, which stands directly before it, so it goes into the struct as the one member that is not a stored field. The search visits many positions in the worst case, but has_record rejects nearly all of them at the signature, so the cost per position stays about what it is now.

The zip64 end record needs care, because its space check is relative to the locator and not to the archive. Today the code refuses rec > loc and loc - rec < 56. I keep that rule by giving the parser only the bytes before the locator. With the locator at 200, an offset of 144 leaves 56 bytes and passes this check in both versions. An offset of 145 leaves 55, and both versions answer "damaged zip64 end of central directory". An offset beyond 200 fails the first comparison in has_record, before any subtraction.

The order of the checks matters for the messages. The locator's disk fields are tested before the zip64 end record is looked at, so an archive with a bad disk count and a bad offset must still be reported as multi-disk. Similarly, a saturated plain field without a locator has to give the message about the missing locator before the plain disk numbers are examined. Both orders survive, since only the operands of the conditions change.

For the central header the sequence is the longest, so I add it up once. Behind the 4-byte signature come 4 bytes of versions, flags and method with 4, time and date with 4, the CRC and both sizes with 12, and then four 16-bit fields with 8. The total is 36, and 6 bytes of attributes bring it to 42, which is exactly where the present code reads the local header offset. The offset itself takes 4 bytes and completes the 46 of kCentralHeaderSize. The disk number falls at 34, again as before.

In open the variable parts still have to be checked separately. The parse function vouches for the 46 fixed bytes only, so the comparison of p + total with the directory's size stays where it is, ahead of any slicing of name or extra field. The disk number is read once into the header, where it is now fetched twice from the same position, and a value of 0xFFFF is still left for the extra field to resolve.

The local header needs just two fields, the name and extra lengths at 26 and 28. A parser for two fields looks like a lot, but without it this record would be the one whose layout is still given by bare numbers. Its space check is also the same question has_record answers for the others. Everything between the signature and the lengths adds up to 22 bytes, and the comment on that skip names the fields, so the figure can be verified on the spot.

Nothing changes for callers. package.cpp goes through open_entry and read_entry, and both keep their signatures and results. The existing tests should therefore hold unchanged, and they are the main safeguard here. The cases most worth pinning down are a zip64 end record that ends exactly at the locator, one that starts a byte later, and a locator that announces two disks. A central header whose name, extra and comment lengths all differ would also catch two swapped neighbours, which is the mistake a sequential layout could still contain.

@@ -5,6 +5,8 @@
  * unpacks them under a size cap and verifies length and CRC. The reader keeps views into the
  * archive and copies no entry data before read_entry, so the archive's bytes must outlive it.
  * Sizes and offsets come from the input, so they are compared with the space available before use.
+ * Each fixed-size record has a struct and one parse function, which is the only place that knows
+ * its layout.
  */
 #include "package/zip_reader.h"
 
@@ -21,6 +23,9 @@
 using zip::read16;
 using zip::read32;
 using zip::read64;
+
+// Each of the records below begins with its signature.
+constexpr std::size_t kSignatureSize = 4;
 
 // These are the sizes of the fixed parts; names, extra fields and comments follow them and are
 // counted separately.
@@ -33,6 +38,87 @@
 
 Error zip_error(std::string text) { return make_error(std::move(text)); }
 
+// Walks the fields of one record in stored order. The type of each target gives the width of its
+// field, so a layout needs neither positions nor widths besides the struct.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+
+  template <typename... Field>
+  FieldReader& take(Field&... fields) {
+    ((fields = static_cast<Field>(zip::read_le(bytes_, at_, sizeof(Field))), at_ += sizeof(Field)), ...);
+    return *this;
+  }
+  FieldReader& skip(std::uint64_t count) {
+    at_ += count;
+    return *this;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t at_;
+};
+
+// Tells whether a record's fixed part fits at `at` and carries the signature. Subtracts instead of
+// adding, because `at` may be any 64-bit value from the input.
+bool has_record(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint32_t signature,
+                std::size_t fixed_size) {
+  return at <= bytes.size() && bytes.size() - at >= fixed_size && read32(bytes, at) == signature;
+}
+
+struct PlainEndRecord {
+  std::size_t position = 0;  // where the record starts; not a stored field
+  std::uint16_t disk = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t entries_here = 0;
+  std::uint16_t entry_count = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+  std::uint16_t comment_size = 0;
+};
+
+std::optional<PlainEndRecord> parse_end_record(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (!has_record(bytes, at, zip::kEndSignature, kEndRecordSize)) return std::nullopt;
+  PlainEndRecord r;
+  r.position = at;
+  FieldReader(bytes, at + kSignatureSize)
+      .take(r.disk, r.directory_disk, r.entries_here, r.entry_count)
+      .take(r.directory_size, r.directory_offset, r.comment_size);
+  return r;
+}
+
+struct Zip64Locator {
+  std::uint32_t end_record_disk = 0;
+  std::uint64_t end_record_offset = 0;
+  std::uint32_t disk_count = 0;
+};
+
+std::optional<Zip64Locator> parse_zip64_locator(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  if (!has_record(bytes, at, zip::kZip64LocatorSignature, kZip64LocatorSize)) return std::nullopt;
+  Zip64Locator r;
+  FieldReader(bytes, at + kSignatureSize).take(r.end_record_disk, r.end_record_offset, r.disk_count);
+  return r;
+}
+
+struct Zip64EndRecord {
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  std::uint64_t entries_here = 0;
+  std::uint64_t entry_count = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+std::optional<Zip64EndRecord> parse_zip64_end_record(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  if (!has_record(bytes, at, zip::kZip64EndSignature, kZip64EndRecordSize)) return std::nullopt;
+  Zip64EndRecord r;
+  FieldReader(bytes, at + kSignatureSize)
+      .skip(12)  // the record's own size (8), versions made by and needed
+      .take(r.disk, r.directory_disk, r.entries_here, r.entry_count)
+      .take(r.directory_size, r.directory_offset);
+  return r;
+}
+
 // 64 bits wide, to hold both the 16 and 32-bit fields of the plain record and those of the zip64
 // one.
 struct EndRecord {
@@ -43,7 +129,7 @@
 
 // The end-of-central-directory record is the last one whose comment length reaches the
 // archive's end exactly; searching backwards copes with comments that contain its signature.
-std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> a) {
+std::optional<PlainEndRecord> find_end_record(std::span<const std::uint8_t> a) {
   if (a.size() < kEndRecordSize) return std::nullopt;
   const std::size_t last = a.size() - kEndRecordSize;
   // A comment has at most 65535 bytes, so the record cannot start earlier and the search stays
@@ -52,8 +138,9 @@
   // Comparing before decrementing lets the unsigned index visit `first` even when that is 0.
   for (std::size_t pos = last + 1; pos-- > first;) {
     // In a 100-byte archive with a 5-byte comment the record is at 73, since 73 + 22 + 5 = 100.
-    if (read32(a, pos) == zip::kEndSignature && pos + kEndRecordSize + read16(a, pos + 20) == a.size()) {
-      return pos;
+    if (const auto record = parse_end_record(a, pos);
+        record && pos + kEndRecordSize + record->comment_size == a.size()) {
+      return record;
     }
   }
   return std::nullopt;
@@ -62,41 +149,36 @@
 // Chooses between the plain and the zip64 end record, then applies the same bounds checks to
 // whichever supplied the values.
 Result<EndRecord> read_end_records(std::span<const std::uint8_t> a) {
-  const auto pos = find_end_record(a);
-  if (!pos) return zip_error("end of central directory not found");
-  const std::uint16_t disk = read16(a, *pos + 4);
-  const std::uint16_t directory_disk = read16(a, *pos + 6);
-  const std::uint16_t entries_here = read16(a, *pos + 8);
-  EndRecord end{read16(a, *pos + 10), read32(a, *pos + 12), read32(a, *pos + 16)};
+  const auto plain = find_end_record(a);
+  if (!plain) return zip_error("end of central directory not found");
+  EndRecord end{plain->entry_count, plain->directory_size, plain->directory_offset};
   // A field with all bits set means that its real value is in the zip64 record, so without a
   // locator such an archive cannot be read.
-  const bool wants_zip64 = disk == 0xFFFF || directory_disk == 0xFFFF || entries_here == 0xFFFF ||
-                           end.entry_count == 0xFFFF || end.directory_size == 0xFFFFFFFF ||
-                           end.directory_offset == 0xFFFFFFFF;
+  const bool wants_zip64 = plain->disk == 0xFFFF || plain->directory_disk == 0xFFFF ||
+                           plain->entries_here == 0xFFFF || plain->entry_count == 0xFFFF ||
+                           plain->directory_size == 0xFFFFFFFF || plain->directory_offset == 0xFFFFFFFF;
   // The locator stands directly before the end record. Testing the position first keeps the
   // subtraction from wrapping.
-  const bool has_locator = *pos >= kZip64LocatorSize &&
-                           read32(a, *pos - kZip64LocatorSize) == zip::kZip64LocatorSignature;
-  if (has_locator) {
-    const std::size_t loc = *pos - kZip64LocatorSize;
-    if (read32(a, loc + 4) != 0 || read32(a, loc + 16) > 1) {
+  std::optional<Zip64Locator> locator;
+  if (plain->position >= kZip64LocatorSize) {
+    locator = parse_zip64_locator(a, plain->position - kZip64LocatorSize);
+  }
+  if (locator) {
+    if (locator->end_record_disk != 0 || locator->disk_count > 1) {
       return zip_error("multi-disk archives are not supported");
     }
-    const std::uint64_t rec = read64(a, loc + 8);
-    // rec > loc is tested first so that loc - rec cannot wrap; the fixed 56 bytes must then fit
-    // before the locator.
-    if (rec > loc || loc - rec < kZip64EndRecordSize || read32(a, rec) != zip::kZip64EndSignature) {
-      return zip_error("damaged zip64 end of central directory");
-    }
-    if (read32(a, rec + 16) != 0 || read32(a, rec + 20) != 0 ||
-        read64(a, rec + 24) != read64(a, rec + 32)) {
+    // The parser gets just the bytes before the locator, so the fixed 56 bytes must fit there.
+    const auto before_locator = a.first(plain->position - kZip64LocatorSize);
+    const auto zip64 = parse_zip64_end_record(before_locator, locator->end_record_offset);
+    if (!zip64) return zip_error("damaged zip64 end of central directory");
+    if (zip64->disk != 0 || zip64->directory_disk != 0 || zip64->entries_here != zip64->entry_count) {
       return zip_error("multi-disk archives are not supported");
     }
     // The zip64 values replace all three, whether or not the plain fields were saturated.
-    end = EndRecord{read64(a, rec + 32), read64(a, rec + 40), read64(a, rec + 48)};
+    end = EndRecord{zip64->entry_count, zip64->directory_size, zip64->directory_offset};
   } else {
     if (wants_zip64) return zip_error("zip64 end of central directory locator missing");
-    if (disk != 0 || directory_disk != 0 || entries_here != end.entry_count) {
+    if (plain->disk != 0 || plain->directory_disk != 0 || plain->entries_here != plain->entry_count) {
       return zip_error("multi-disk archives are not supported");
     }
   }
@@ -110,6 +192,48 @@
     return zip_error("central directory too small for its entry count");
   }
   return end;
+}
+
+struct CentralHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+  std::uint16_t name_size = 0;
+  std::uint16_t extra_size = 0;
+  std::uint16_t comment_size = 0;
+  std::uint16_t disk = 0;
+  std::uint32_t local_header_offset = 0;
+};
+
+std::optional<CentralHeader> parse_central_header(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  if (!has_record(bytes, at, zip::kCentralSignature, kCentralHeaderSize)) return std::nullopt;
+  CentralHeader r;
+  FieldReader(bytes, at + kSignatureSize)
+      .skip(4)  // versions made by and needed
+      .take(r.flags, r.method)
+      .skip(4)  // modification time and date
+      .take(r.crc, r.compressed_size, r.uncompressed_size)
+      .take(r.name_size, r.extra_size, r.comment_size, r.disk)
+      .skip(6)  // internal (2) and external (4) attributes
+      .take(r.local_header_offset);
+  return r;
+}
+
+// Holds just the two lengths that are needed to find the entry's data.
+struct LocalHeader {
+  std::uint16_t name_size = 0;
+  std::uint16_t extra_size = 0;
+};
+
+std::optional<LocalHeader> parse_local_header(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  if (!has_record(bytes, at, zip::kLocalSignature, kLocalHeaderSize)) return std::nullopt;
+  LocalHeader r;
+  FieldReader(bytes, at + kSignatureSize)
+      .skip(22)  // version, flags, method, time, date (2 each), CRC and both sizes (4 each)
+      .take(r.name_size, r.extra_size);
+  return r;
 }
 
 // Replaces saturated 32-bit fields by the values of the zip64 extra field, in its order.
@@ -174,13 +298,10 @@
   std::unordered_set<std::string> seen;
   std::size_t p = 0;
   for (std::uint64_t i = 0; i < end->entry_count; ++i) {
-    if (p + kCentralHeaderSize > directory.size() || read32(directory, p) != zip::kCentralSignature) {
-      return zip_error("damaged central directory at entry " + std::to_string(i));
-    }
-    const std::size_t name_len = read16(directory, p + 28);
-    const std::size_t extra_len = read16(directory, p + 30);
-    const std::size_t comment_len = read16(directory, p + 32);
-    const std::size_t total = kCentralHeaderSize + name_len + extra_len + comment_len;
+    const auto header = parse_central_header(directory, p);
+    if (!header) return zip_error("damaged central directory at entry " + std::to_string(i));
+    const std::size_t total =
+        kCentralHeaderSize + header->name_size + header->extra_size + header->comment_size;
     // The fixed part was checked above; this covers the three variable parts before they are
     // sliced.
     if (p + total > directory.size()) {
@@ -188,22 +309,23 @@
     }
     ZipEntry e;
     // A view into the archive, while `name` is the decoded text used for messages and comparison.
-    e.raw_name = directory.subspan(p + kCentralHeaderSize, name_len);
+    e.raw_name = directory.subspan(p + kCentralHeaderSize, header->name_size);
     e.name = decode_entry_name(e.raw_name);
-    e.flags = read16(directory, p + 8);
-    e.method = read16(directory, p + 10);
-    e.crc = read32(directory, p + 16);
-    e.compressed_size = read32(directory, p + 20);
-    e.uncompressed_size = read32(directory, p + 24);
-    e.local_header_offset = read32(directory, p + 42);
+    e.flags = header->flags;
+    e.method = header->method;
+    e.crc = header->crc;
+    e.compressed_size = header->compressed_size;
+    e.uncompressed_size = header->uncompressed_size;
+    e.local_header_offset = header->local_header_offset;
     // A saturated disk number is not an error yet: the zip64 extra field has to supply it, and it
     // must be 0.
-    bool disk_saturated = read16(directory, p + 34) == 0xFFFF;
-    if (!disk_saturated && read16(directory, p + 34) != 0) {
+    bool disk_saturated = header->disk == 0xFFFF;
+    if (!disk_saturated && header->disk != 0) {
       return zip_error("multi-disk archives are not supported");
     }
-    auto extra = apply_zip64_extra(directory.subspan(p + kCentralHeaderSize + name_len, extra_len), e,
-                                   disk_saturated);
+    const auto extra_bytes =
+        directory.subspan(p + kCentralHeaderSize + header->name_size, header->extra_size);
+    auto extra = apply_zip64_extra(extra_bytes, e, disk_saturated);
     if (!extra) return extra.take_error();
     // Compares decoded names, so two entries whose raw bytes differ but decode alike are refused
     // too.
@@ -225,12 +347,11 @@
   }
   const auto& a = archive_;
   const std::uint64_t off = e.local_header_offset;
-  if (off > a.size() || a.size() - off < kLocalHeaderSize || read32(a, off) != zip::kLocalSignature) {
-    return zip_error("damaged local header");
-  }
+  const auto header = parse_local_header(a, off);
+  if (!header) return zip_error("damaged local header");
   // The name and extra lengths come from the local header, because its extra field may differ in
   // length from the central one.
-  const std::uint64_t data = off + kLocalHeaderSize + read16(a, off + 26) + read16(a, off + 28);
+  const std::uint64_t data = off + kLocalHeaderSize + header->name_size + header->extra_size;
   // Entry data ends before the central directory; this also keeps it inside the archive.
   if (data > central_directory_offset_ || e.compressed_size > central_directory_offset_ - data) {
     return zip_error("entry data lies outside the archive");
